The stand-in server can only answer well when it runs as a program of its own. Its fake_openrgb.json sets the controllers, the listen delay and the packet file, so a test that starts it cannot see how a client copes with a late, missing or cut-short reply, a wrong count or size, unasked notices or a dropped connection. Let a "replies" object in that file ask for these. A "replies" object that cannot be followed should end the server before it serves, with a message and exit code 4. Without "replies" nothing changes, and SIGUSR1 and SIGUSR2 keep taking controllers alone.

The start-up code reads fake_openrgb.json into `options` and takes three things from it: the controllers, `listen_delay_ms` and `packets_file`. Any other key in that object is passed over without a word. A test that starts this program can therefore choose what the server lists, but not how the server answers.

The server class can already do much more. Its `Options` carries a reply shape for each controller, announced sizes that differ from the bytes sent, a version and a count to announce, switches for not answering, notices ahead of replies, and a limit after which it drops a connection. Tests that build the server inside their own process can set all of these. The gap is only that the config file has no way to reach them, so the behaviour does not have to be invented here, just made available.

I put the settings under one `replies` object instead of spreading them over the top level. The existing top-level keys describe the server and its files, while these describe how it misbehaves, and a reader of a test config should see at a glance that a server is meant to be bad. It also gives me one place to be strict without touching how the older keys are read.

The keys keep the names of the `Options` members where those are clear, such as `server_version`, `count_payload_size` and `notices_before_replies`. The delay becomes `late_delay_ms`, because `listen_delay_ms` already names its unit in the same file. What belongs to one controller goes into a list under `controllers`, where each entry gives its `device` index, a `shape` of "normal", "missing", "short" or "late", and possibly an `announced_size`.

I considered putting the shape on the controller entries themselves, beside the name and the zones. That reads well at first, but it breaks on a re-read. SIGUSR1 and SIGUSR2 replace the controllers through `server.relayout`, which takes only controller specs and a `notify` flag, while the options are handed to the server once, at construction. A shape written on a controller would look as if it changed with the list, and it would not. Keyed by device index and fixed at the start, the setting says what really happens, and both the opening comment and the signal loop should state it.

Strictness matters more here than in ordinary configuration. Suppose a test asks for `{"replies": {"controllers": [{"device": 0, "shape": "lat"}]}}`. If the misspelt shape fell back to a normal reply, the client would get a good answer at once, and a test of its patience would pass without testing anything. So an unknown shape, an unknown key inside `replies` and a value of the wrong type each count as an error.

With the present lines, that input and the correctly spelt one give the same result: `replies` is ignored and controller 0 is answered normally. With the new lines, the misspelt one writes `Error: fake_openrgb.json: "shape" takes "normal", "missing", "short" or "late"` to standard error and the program returns 4. The correct spelling together with `"late_delay_ms": 900` sets the shape for device 0 to `ReplyShape::Late` and the delay to 900 milliseconds.

I choose exit code 4 because 3 already means that the port could not be bound, and 255 is what the program returns after rejecting `--server-host`. A test that sees 4 knows that its own config is wrong. The return comes before `PacketRecord` is constructed and before the server exists, so no port is taken and no client can connect to a server that was set up only halfway.

Numbers need more care than `j.value` gives. The library converts a negative integer to an unsigned one silently, so `"count": -1` would become 4294967295. I check `is_number_unsigned()` first, which is true for the non-negative whole numbers the parser produces and false for negative numbers, fractions and strings. Then I compare against an upper limit before converting.

The upper limits differ by use. The announced version, count and size are 32-bit fields on the wire, so they take the full range, as does the device index. The notices, the drop settings and the delay end up in an `int` in the server, so they stop at 2147483647. The two padded payload sizes are actually allocated, so I hold them to 16 MiB, the same limit the server puts on a packet it reads.

One lower limit is not zero. The server counts a packet before it compares against `drop_after_packets`, so a value of 0 would act exactly like 1. I would rather refuse 0 with `"drop_after_packets" takes a whole number from 1 to 2147483647` than let two spellings mean the same thing. Leaving the key out keeps the default, which never drops a connection. `drops` may be 0, which simply means that no connection is dropped.

Some combinations are odd but useful, and I leave them alone. A `count` above the number of controllers makes the client ask for devices that the server does not have, and those requests get no reply. A payload size below 4 cuts the number itself short. An `announced_size` combined with "short" announces that size and still sends half of the real description. These are the hostile cases a client should survive, so refusing them would defeat the purpose.

I catch only `std::invalid_argument`, and only around the reading of `replies`. The new readers check each type before they convert, so the JSON library should have no reason to throw in that part. The handling of the older keys stays as it is. When the config has no `replies`, the new branch is skipped and `options` holds exactly what it holds today.

Tests should pin down a late, a missing and a short reply from the started program, a dropped connection showing up in the connection record, and exit code 4 for a misspelt key, a misspelt shape and a negative number. One more should change both the controllers and `replies` in the file, send SIGUSR1, and check that the new controllers arrive while the replies keep their first shape. A config without `replies` should go on behaving as before, which existing tests that start this program probably cover already.

@@ -7,7 +7,8 @@
 // another list: they replace its own, made anew (none in its direct mode), and every client
 // gets the device-list notice; then it writes the number of that layout (2 for the first
 // re-read) to record_layout.txt. SIGUSR2 does the same without the notice, as an OpenRGB 0.9
-// server does when a server it re-serves comes back with another list.
+// server does when a server it re-serves comes back with another list. Both take the controllers
+// alone: the replies stay as "replies" (below) shaped them when the server started.
 //
 // Like OpenRGB, it ends at once with exit code 3 when it cannot bind its port (for instance
 // while the server before it still holds the port; it binds without SO_REUSEADDR), and a
@@ -37,7 +38,26 @@
 // fake_openrgb.json: {"controllers": [{"type": 0, "name": "...", "vendor": "...", "description": "...",
 //   "version": "...", "serial": "...", "location": "...",
 //   "zones": [{"name": "...", "min": 0, "max": 0, "count": 3}], "leds": ["..."]}],
-//   "listen_delay_ms": 0, "packets_file": "record_packets.jsonl"}
+//   "listen_delay_ms": 0, "packets_file": "record_packets.jsonl", "replies": {...}}
+//
+// "replies" makes the server answer badly, for tests of how a client copes. Every key of it may
+// be left out, and the server then does in that respect what it does without "replies":
+//   "server_version": 4            the protocol version it announces
+//   "version_payload_size": 4      the size of the version reply (the version first)
+//   "answer_version": true         false: a version request gets no reply
+//   "count": 1                     the count it announces, whatever "controllers" lists
+//   "count_payload_size": 4        the size of the count reply (the count first)
+//   "answer_count": true           false: a count request gets no reply
+//   "notices_before_replies": 0    device-list notices sent ahead of every reply
+//   "drop_after_packets": 3        it closes a connection after this many packets (1 or more) ...
+//   "drops": 1                     ... for this many connections
+//   "late_delay_ms": 600           how long a "late" reply is held back
+//   "controllers": [{"device": 0, "shape": "late", "announced_size": 100}]
+//       the description reply of the controller with that index: its shape is "normal",
+//       "missing" (none comes), "short" (half of it, then the connection closes) or "late";
+//       announced_size is the payload size its header gives, whatever is sent
+// A key, shape or value it does not know there ends it before it binds its port, with a message
+// on standard error and exit code 4, so that a misspelt test does not meet a well-behaved server.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,7 +67,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <sstream>
 
@@ -128,6 +151,37 @@
     return c;
 }
 
+// The largest numbers "replies" takes: for a u32 of the protocol, for what the server holds as
+// an int, and for the size of a reply it pads (the largest payload it reads itself).
+constexpr std::uint32_t most_u32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t most_int = std::numeric_limits<int>::max();
+constexpr std::uint32_t most_payload = 16 * 1024 * 1024;
+
+// The readers of "replies" throw std::invalid_argument on what they cannot follow.
+std::uint32_t number_from(const std::string& key, const nlohmann::json& value, std::uint32_t most,
+                          std::uint32_t least = 0) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most || value.get<std::uint64_t>() < least)
+        throw std::invalid_argument("\"" + key + "\" takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return value.get<std::uint32_t>();
+}
+
+bool flag_from(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_boolean()) throw std::invalid_argument("\"" + key + "\" takes true or false");
+    return value.get<bool>();
+}
+
+ReplyShape shape_from(const nlohmann::json& value) {
+    static const std::map<std::string, ReplyShape> shapes = {{"normal", ReplyShape::Normal},
+                                                             {"missing", ReplyShape::Missing},
+                                                             {"short", ReplyShape::Short},
+                                                             {"late", ReplyShape::Late}};
+    const auto found = value.is_string() ? shapes.find(value.get<std::string>()) : shapes.end();
+    if (found == shapes.end())
+        throw std::invalid_argument("\"shape\" takes \"normal\", \"missing\", \"short\" or \"late\"");
+    return found->second;
+}
+
 // What OpenRGB 0.9 reads before its device detection; any other argument makes it read the
 // whole command line again afterwards, where --server-host is not known.
 bool rejects_server_host(int argc, char** argv) {
@@ -153,6 +207,48 @@
     return out;
 }
 
+// One entry of the "controllers" of "replies".
+void shape_controller_reply(Options& options, const nlohmann::json& reply) {
+    if (!reply.is_object() || !reply.contains("device"))
+        throw std::invalid_argument("\"controllers\" of \"replies\" takes objects with a \"device\"");
+    const std::uint32_t device = number_from("device", reply["device"], most_u32);
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "device") continue;
+        if (key == "shape") options.controller_replies[device] = shape_from(it.value());
+        else if (key == "announced_size") options.announced_sizes[device] = number_from(key, it.value(), most_u32);
+        else throw std::invalid_argument("unknown key \"" + key + "\" in \"controllers\" of \"replies\"");
+    }
+}
+
+// Sets the server's reply knobs from the "replies" of the config; a key left out leaves its
+// knob at the default.
+void shape_replies(Options& options, const nlohmann::json& replies) {
+    if (!replies.is_object()) throw std::invalid_argument("\"replies\" takes an object");
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& value = it.value();
+        if (key == "server_version") options.server_version = number_from(key, value, most_u32);
+        else if (key == "version_payload_size") options.version_payload_size = number_from(key, value, most_payload);
+        else if (key == "answer_version") options.answer_version = flag_from(key, value);
+        else if (key == "count") options.count = number_from(key, value, most_u32);
+        else if (key == "count_payload_size") options.count_payload_size = number_from(key, value, most_payload);
+        else if (key == "answer_count") options.answer_count = flag_from(key, value);
+        else if (key == "notices_before_replies")
+            options.notices_before_replies = static_cast<int>(number_from(key, value, most_int));
+        else if (key == "drop_after_packets")  // the server would take 0 as 1
+            options.drop_after_packets = static_cast<int>(number_from(key, value, most_int, 1));
+        else if (key == "drops") options.drops = static_cast<int>(number_from(key, value, most_int));
+        else if (key == "late_delay_ms") options.late_delay = milliseconds(number_from(key, value, most_int));
+        else if (key == "controllers") {
+            if (!value.is_array()) throw std::invalid_argument("\"controllers\" of \"replies\" takes a list");
+            for (const auto& reply : value) shape_controller_reply(options, reply);
+        } else {
+            throw std::invalid_argument("unknown key \"" + key + "\" in \"replies\"");
+        }
+    }
+}
+
 nlohmann::json read_config(const fs::path& file) {
     std::ifstream config(file);
     if (!config) return nlohmann::json::object();
@@ -197,6 +293,14 @@
         options.listen_delay = milliseconds(j.value("listen_delay_ms", 0));
         if (j.contains("packets_file") && j["packets_file"].is_string())
             packets_file = self_dir / j["packets_file"].get<std::string>();
+        if (j.contains("replies")) {
+            try {
+                shape_replies(options, j["replies"]);
+            } catch (const std::invalid_argument& e) {
+                std::cerr << "Error: fake_openrgb.json: " << e.what() << std::endl;
+                return 4;
+            }
+        }
     }
     if (const char* env = std::getenv("FAKE_OPENRGB_PACKETS"); env && *env) packets_file = env;
     PacketRecord record(packets_file);
@@ -218,6 +322,7 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&stop, &sig) != 0 || (sig != SIGUSR1 && sig != SIGUSR2)) break;
+        // The controllers alone: "replies" was read once, for the server's whole run.
         server.relayout(controllers_of(read_config(config_file)), sig == SIGUSR1);
         write_file(self_dir / "record_layout.txt", std::to_string(++layouts) + "\n");
     }
